A floating panel can be given a stretch of screen to span, so that its sheet can widen or narrow without the window being resized. Today every such change of the sheet marks the whole window for repainting, including the long transparent stretches beside the sheet where nothing is drawn. The background is also drawn when only one of those empty stretches needs refreshing. Please limit repainting to where the sheet and its shadow were and now are, as long as the window keeps its size. The finished picture must stay the same, with or without a compositing manager.

`place()` builds a window that is as wide as `room` when one is given, plus the shadow margins, and puts the sheet somewhere inside it. After moving the content it calls `update()` without arguments, which invalidates the full window. `paintEvent()` ignores its event and always runs the background painting. The capture overlay passes its visible area as `room`, so there the window is probably close to the width of the screen while the sheet takes a fraction of it.

Take a room that starts at 0 and is 1440 wide, and a sheet that goes from `QRect(490, 800, 460, 64)` to `QRect(570, 800, 300, 64)`. The window geometry is the same for both, because it depends on the room's left edge and width and on the sheet's top and height. The present code still invalidates 1440 pixels plus both side margins. What can actually differ lies within the old sheet and its shadow, which is 460 pixels plus the same margins. The narrower sheet falls entirely inside that, so the new code invalidates just that rectangle.

The area to refresh has to include the old position as well as the new one. If I invalidated only the new sheet, narrowing it would leave the ends of the wider sheet's shadow in the backing store. Qt invalidates the parent beneath a child that moves, but that covers only the content rectangle and not the shadow the panel paints around it. I therefore read `sheetInPanel()` before the geometry changes and again afterwards, and unite the two painted areas in a `QRegion`. Reading it back afterwards, instead of reusing the requested rectangle, also gives the right answer if the content's minimum size makes it larger than requested.

A window whose size changes is a different case. Its picture is laid out for other dimensions, so I keep the full `update()` there. I compare `size()` from before and after `setGeometry()`, which makes the decision depend on what really happened to the window. For example, a sheet without a room that grows from 368 to 400 pixels in height changes the window's height and repaints everything, as it does now. A panel without a room gains nothing in any case, since its window is just the sheet and its margins.

The painted area depends on compositing. With a compositing manager it is the sheet extended by `GlassBackground::shadowMargins()`, which is the room that class asks for around its shadow. Without one the sheet is painted opaque and has no shadow, so the sheet rectangle is enough. When compositing starts or stops, the two looks cover different areas and the mask changes too. The handler for `compositingChanged` therefore keeps its full `update()`, and a short comment says why it must not be narrowed.

In `paintEvent()` I return early when the event's region does not touch the painted area. If only a strip from x = 0 to x = 99 of that wide window is damaged, the present code calls `background_.paint()` and the clip discards the result, provided the shadow margin does not bridge the gap to the sheet. The new code skips that call. When the region does touch the area, the painting calls receive the same arguments as before, and Qt's clip still restricts them to the damaged part.

I considered remembering the last painted rectangle in a member, but the content's geometry already serves as the sheet's position, and a second copy could drift from it. The one assumption is that the content does not shrink itself between two placements. If it grows in place, the larger area still covers the old one. Whether any content shrinks on its own still has to be checked.

A test should show a panel with a fixed room, narrow its sheet, and collect the regions of the paint events. They should stay within the two sheets extended by the shadow margins, and a grab afterwards should equal that of a panel placed there directly. The same comparison without compositing, and a case where the sheet's height changes, would pin down the other branches.

@@ -2,10 +2,28 @@
 
 #include "platform/PanelWindowHints.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 namespace lumeno {
+
+namespace {
+
+// The part of the window that is painted for a sheet in `sheet`: with its shadow around it where windows
+// are blended, the bare sheet otherwise. The rest of the window stays empty.
+QRect paintedArea(const QRect& sheet, bool compositing) {
+    return compositing ? sheet.marginsAdded(GlassBackground::shadowMargins()) : sheet;
+}
+
+// What to paint anew when the sheet goes from `before` to `after` in a window that keeps its size. The old
+// place counts too, or the ends of a wider sheet's shadow would stay behind beside a narrower one.
+QRegion changedArea(const QRect& before, const QRect& after, bool compositing) {
+    return QRegion(paintedArea(before, compositing)).united(paintedArea(after, compositing));
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QWidget* content, Sheet sheet, PanelWindowHints& hints)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -21,6 +39,7 @@
     winId(); // the input shape is set on the native window, which must exist before the first show
     connect(&hints_, &PanelWindowHints::compositingChanged, this, [this] {
         applyShape();
+        // All of the window: the two ways of drawing do not cover the same area.
         update();
     });
 }
@@ -38,12 +57,18 @@
     const QRect window = span.marginsAdded(GlassBackground::shadowMargins());
     if (sheet == sheetGeometry() && cornerRadius == radius_ && window == geometry())
         return;
+    const QRect sheetBefore = sheetInPanel();
+    const QSize sizeBefore = size();
     radius_ = cornerRadius;
     setGeometry(window);
     content_->setGeometry(sheet.translated(-window.topLeft()));
     hints_.setInputArea(*windowHandle(), sheetInPanel());
     applyShape();
-    update();
+    // The window may span far more than the sheet; while it keeps its size, the empty rest stays as it is.
+    if (size() != sizeBefore)
+        update();
+    else
+        update(changedArea(sheetBefore, sheetInPanel(), hints_.isCompositing()));
 }
 
 void OverlayPanel::applyShape() {
@@ -59,11 +84,15 @@
     raise();
 }
 
-void OverlayPanel::paintEvent(QPaintEvent*) {
+void OverlayPanel::paintEvent(QPaintEvent* event) {
+    const bool compositing = hints_.isCompositing();
+    // Beside the sheet and its shadow there is nothing to draw.
+    if (!event->region().intersects(paintedArea(sheetInPanel(), compositing)))
+        return;
     QPainter painter(this);
     const QColor fill =
         sheet_ == Sheet::glass ? GlassBackground::glassFill(palette()) : palette().color(QPalette::Window);
-    if (hints_.isCompositing())
+    if (compositing)
         background_.paint(painter, sheetInPanel(), radius_, fill, palette());
     else
         GlassBackground::paintOpaque(painter, sheetInPanel(), radius_, fill, palette());
